A run killed while writing its run record can leave the last line torn, and later calls handle that badly. If the tear falls inside the leading kind word, the whole file stops counting as a record: its good lines prove nothing, no line is added and `clear_record` leaves it there. If the tear falls later, the next line written runs on from the torn one and is lost with it. A torn last line should cost only itself, wherever it was cut. Files that hold anything else must stay untouched, and existing records must remain readable.

The run record is an append-only text file in which each line starts with "made ", "new " or "basis ". `record_own_name` opens it with `O_APPEND`, checks the present text with `is_record`, and writes one more line. The comments expect a crash to tear the last line and promise that such a line is never read. That promise covers the torn line itself, but not what the tear does to the lines before and after it.

The first problem is in `is_record`. It compares five, four and six characters against the three words, so it needs one whole word at the start of every line, including the last. Take a record with one good line followed by the two bytes "ma". At the second line all three comparisons differ, and the function returns false for the whole text. `record_own_name` then returns without writing, and `clear_record` is documented to leave a file that holds anything but record lines. Such a record therefore blocks its own name until somebody deletes it by hand.

The second problem is in `record_own_name`. Suppose the record ends in "basis 12 00ab" with no newline, and the run now records the entry X as made with empty text. The present code appends "made 0 ", the digest and " X", so the file holds one line starting "basis 12 00abmade 0 ". The new line has no start of its own, and a reader that splits at newlines gets neither line. X then stays unproven, although the write succeeded. This matters for the leftover scan, which records a basis line of its own while an earlier run's record may still be there.

For the first problem I let a line match a kind word over as many bytes as the text still has. "ma" at the end of the text matches the start of "made " and counts. "ma" followed by a newline does not match, because the third byte is then a newline and not "d". So the tolerance applies to an unfinished last line alone, and a short finished line still disqualifies the file. The three words begin with different letters, so even one byte decides which word was meant.

For the second problem, cutting the torn tail off with a truncation would be the obvious choice, but I decide against it. The record is built on appends, and a truncation based on text read a moment earlier could remove a line that another process has appended since. Closing the torn line by appending keeps that property, and the closing bytes go out in the same `write_all` call as the new line.

A bare newline is not quite enough as the closing. If the tear falls inside the entry name, a newline would turn the fragment into a finished line that names a shorter file. I close with a slash and a newline instead, since no directory entry can contain a slash, so the closed line can never name a real file. If the tear falls inside the kind word, the rest of the word comes first. "ma" becomes "made /", which starts with a full kind word and so passes even the present `is_record`. The stored format needs no new kind of line, and "basis 12 00ab" becomes "basis 12 00ab/" with the made line for X starting fresh below it.

One trap is `record_text`, which stops in the same way at the end of the file and at a read error. A failed read can cut the text in the middle of a line that is whole on disk. Closing that supposed tear would put a line holding just "/" into a healthy record, and `is_record` would reject the file from then on. So `record_text` has to report whether it reached the end, and the closing happens only if it did. After a failed read the line is still appended exactly as it is now, because some file systems may refuse the read and still accept the write.

The report is an optional pointer argument, so calls that only want the text stay as they are. A new record and one that ends in a newline get no closing bytes, so the bytes written in those cases do not change. If the run is killed again while closing, the result is another unfinished last line that the next write can close in the same way. The comment on the recorded lines also needs adjusting, because a torn line that is left out may now stand in the middle of the record.

There is one small cost. A foreign file under the record's name that holds just "m", "ne" or a similar beginning of a kind word now counts as a record, so it can be extended or removed. An empty file already passes the check today, and the name is the program's own, so I accept this.

Tests should cut a valid second line at every byte and check that the first line still proves its file, that a line recorded afterwards proves its own, and that `clear_record` removes the file. They should also check that "ma" with a newline after it, and ordinary foreign text, are still left alone. A record with whole lines should gain exactly one line per call, with no slash in front of it.

@@ -31,6 +31,10 @@
 constexpr char basis_word[] = "basis ";
 constexpr std::size_t max_mark = 80;
 constexpr char record_suffix[] = "lock";
+// What a record line starts with, one word for each kind.
+constexpr const char* record_words[] = {"made ", "new ", "basis "};
+// Closes a torn record line: no file name holds a slash, so the closed line names no file.
+constexpr char torn_line_end[] = "/\n";
 
 // "<size> <32 hex digits>" of a content.
 std::string describe(unsigned long long size, const XXH128_hash_t& digest) {
@@ -85,26 +89,49 @@
     return fd;
 }
 
-// The whole record, "" when there is none.
-std::string record_text(int fd) {
+// The whole record, "" when there is none. read_to_end, where given, tells whether the text
+// ends where the file does, and not at a read that failed.
+std::string record_text(int fd, bool* read_to_end = nullptr) {
     std::string text;
     char chunk[1 << 14];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            if (read_to_end != nullptr) *read_to_end = got == 0;
+            break;
+        }
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
 }
 
-// True when text is nothing but record lines (the last maybe torn): the program's own record.
+// The kind word of the line that starts at at, before the end of text; a line that the end of
+// text tears inside the word has that word too. nullptr when the line starts with none.
+const char* record_word_at(const std::string& text, std::size_t at) {
+    for (const char* word : record_words) {
+        const std::size_t size = std::min(std::strlen(word), text.size() - at);
+        if (text.compare(at, size, word, size) == 0) return word;
+    }
+    return nullptr;
+}
+
+// What closes the last line of text, a record (is_record), when it is torn: the rest of its kind
+// word, if the tear is inside it, and torn_line_end. "" when no line is torn.
+std::string torn_line_rest(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return "";
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t at = newline == std::string::npos ? 0 : newline + 1;
+    const std::string word = record_word_at(text, at);
+    const std::size_t written = std::min(word.size(), text.size() - at);
+    return word.substr(written) + torn_line_end;
+}
+
+// True when text is nothing but record lines (the last maybe torn, at any byte): the program's
+// own record.
 bool is_record(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, 5, "made ") != 0 && text.compare(at, 4, "new ") != 0 &&
-            text.compare(at, 6, "basis ") != 0) {
-            return false;
-        }
+        if (record_word_at(text, at) == nullptr) return false;
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
         at = end + 1;
@@ -138,7 +165,8 @@
            by_record.st_ctim.tv_sec == listed.st_ctim.tv_sec && by_record.st_ctim.tv_nsec == listed.st_ctim.tv_nsec;
 }
 
-// The lines recorded for entry, in the order written; a torn last line is left out.
+// The lines recorded for entry, in the order written; a torn line, the last or one closed since,
+// is left out.
 std::vector<record_line> recorded(int dir, const std::string& name, const std::string& entry) {
     std::vector<record_line> lines;
     const unique_fd fd = open_record(dir, name, O_RDONLY);
@@ -206,10 +234,16 @@
     if (the_run().record_refused && fstatat(dir, record_name(name).c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return;
     const unique_fd fd = open_record(dir, name, O_RDWR | O_CREAT | O_APPEND);
+    if (!fd) return;
+    bool read_to_end = false;
+    const std::string before = record_text(fd.get(), &read_to_end);
     // A file of the record's name that holds anything else is not the program's to write.
-    if (!fd || !is_record(record_text(fd.get()))) return;
+    if (!is_record(before)) return;
     const char* word = kind == record_kind::made ? "made " : kind == record_kind::new_file ? "new " : "basis ";
-    const std::string line = word + describe_text(text) + " " + entry + "\n";
+    // A line that a killed run left torn is closed first, or this one would be lost in it. After
+    // a failed read nothing is closed: the line it cut short may be whole in the file.
+    const std::string rest = read_to_end ? torn_line_rest(before) : std::string();
+    const std::string line = rest + word + describe_text(text) + " " + entry + "\n";
     the_run().record_written = true;
     // One write: O_APPEND keeps a line whole, and a line torn by a crash is never read.
     if (write_all(fd.get(), line.data(), line.size())) {
